SameSite does not recognise the site of a "blob:" address. Such an address is made by a page and carries that page's scheme, host and port inside it. Yet the comparison with the page itself fails, and so does the comparison of two blobs from one page. A page that moves to content of its own making is therefore treated as leaving its site. A blob made by an http, https or file page should count as belonging to that page's site, on either side of the comparison. Blobs that carry no such site, and addresses of other schemes, should compare as they do today.

SameSite works on the outer parts of the two addresses. It first compares the schemes, then accepts any two "file:" addresses, and finally requires a non-empty host that matches together with the port from PortOf. That suits http and https, where the scheme, host and port sit in their usual places. A "blob:" address is built differently: what follows "blob:" is the origin of the page that made it, then a name for the blob. QUrl parses all of that as the path, so scheme() gives "blob" and host() gives an empty string.

Two results follow. If a blob is compared with the https page that made it, the first condition sees "blob" against "https" and returns false. If two blobs from the same page are compared, the schemes agree, the address is not a file, and the empty host makes the last expression false. Neither answer reflects the site that is written in the address. BrowserWindow.cpp asks SameSite about an address against both the window's current url() and m_mainFrameUrl, so a wrong answer there probably makes a page's own content look like a move to another site.

The remedy is to decide which address names the site before anything is compared. I want a small function, SiteAddress, that returns the address unchanged unless its scheme is "blob". For a blob it parses the path as a QUrl of its own and returns that inner address when its scheme is http, https or file. SameSite then runs its existing three steps on the two results. The rules for scheme, host and port stay in one place and apply equally to a page and to a blob.

The other obvious way is a special case for "blob" inside SameSite. It would need one branch for a blob on the left, one for a blob on the right and one for a blob on both sides, and each would repeat the host and port comparison. Converting both arguments first avoids that and keeps the function symmetric. I also considered comparing the start of the path with the other address as text, but that would get default ports and upper-case hosts wrong, both of which the present comparison handles.

Take a blob whose path starts with scheme https, host "play" and no port, compared with an https page on host "PLAY" with port 443 written out. Today the schemes "blob" and "https" differ and the result is false. With the conversion, both sides have scheme https, the hosts match when case is ignored, and PortOf gives 443 for each, so the result is true. If the page is on port 8443 instead, PortOf gives 443 and 8443, and the result stays false. An http page on the same host also stays false, because the inner scheme is https.

Some blobs carry no usable site. A page with an opaque origin produces "blob:null/" followed by a name, and parsing "null/" plus that name gives a QUrl without a scheme. For these SiteAddress returns the blob address itself, and SameSite treats it as it does now: against another such blob the schemes agree, but the host is empty, so the answer is false. Falling back to the address itself, rather than to an empty QUrl, means that any blob outside the three inner schemes keeps its present result. A blob inside a blob is covered by the same fallback, since "blob" is not among the accepted inner schemes.

A blob made by a local page has "file" as its inner scheme. SameSite already counts two "file:" addresses as one site, so this blob now matches a local page, and also another blob made by a local page. That follows directly from the existing rule. I read the path with QUrl::FullyEncoded so that the inner address is parsed from its encoded form, and percent-encoded characters are not decoded before the second parse.

The scheme is now tested in several places, always ignoring case, so I put that comparison into HasScheme. IsShowableFile and the file test in SameSite use it in place of their own compare calls, with the same meaning. IsShowableFile therefore still returns true for anything that is not "file:", including blobs. The signature of SameSite does not change. Its description in the header speaks of the same scheme, host and port, which still holds once a blob is read as the address of the site that made it.

Tests should pin down a blob against its own page in both argument orders, two blobs from one page, and a blob against a page that differs only in host, only in port or only in scheme. They should also cover a blob with the default port left out against a page that writes it, a blob from a local page against a "file:" address, and two "blob:null/" addresses, which must stay false. The ordinary http, https and file pairs pass through SiteAddress unchanged, so checks on them should keep their results.

@@ -37,6 +37,32 @@
     return path.startsWith(root);
 }
 
+/// Whether the address has this scheme, ignoring case.
+bool HasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+/// The address that names the site of "url". A "blob:" address is made by a
+/// page and carries the scheme, host and port of that page after its own
+/// scheme, so it counts as an address of that page's site. A blob without
+/// such a site ("blob:null/...") and every other address stand for
+/// themselves.
+QUrl SiteAddress(const QUrl& url)
+{
+    if (!HasScheme(url, "blob"))
+        return url;
+    static const char* const kMakerSchemes[] = {"http", "https", "file"};
+    // No "//" follows "blob:", so the maker's address is the path.
+    const QUrl maker(url.path(QUrl::FullyEncoded));
+    for (const char* known : kMakerSchemes)
+    {
+        if (HasScheme(maker, known))
+            return maker;
+    }
+    return url;
+}
+
 int PortOf(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -59,7 +85,7 @@
 
 bool IsShowableFile(const QUrl& url)
 {
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!HasScheme(url, "file"))
         return true;
     // "file://host/..." names a file on another machine (the engine writes
     // this machine's files without a host).
@@ -74,12 +100,16 @@
 
 bool SameSite(const QUrl& a, const QUrl& b)
 {
-    if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0)
+    // What a page made of its own belongs to the site of that page.
+    const QUrl siteA = SiteAddress(a);
+    const QUrl siteB = SiteAddress(b);
+    if (siteA.scheme().compare(siteB.scheme(), Qt::CaseInsensitive) != 0)
         return false;
-    if (a.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+    if (HasScheme(siteA, "file"))
         return true;
-    return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           PortOf(a) == PortOf(b);
+    return !siteA.host().isEmpty() &&
+           siteA.host().compare(siteB.host(), Qt::CaseInsensitive) == 0 &&
+           PortOf(siteA) == PortOf(siteB);
 }
 
 } // namespace qm::web
